Progress reporting costs too much on long conversions. When the total is unknown, DoProgress queues an update to the GUI thread for every converted record, however large the count grows, and a count that stays the same between calls can be queued repeatedly. Make refreshes thin out as the count grows when the total is unknown or an estimate has been passed, without starving runs whose count jumps. Queue no count twice within a run, and build the status line more cheaply with its text unchanged. It is acceptable that elapsed and remaining times then move only with a newly shown count.

DoProgress is the hot path here. It runs on the conversion's thread as the run advances, and its only brake is the test `done % step_ != 0`. Whatever passes that test goes through Post, which queues a closure for the GUI thread. There, Progress moves the bar, formats the percent and rebuilds the status line. Each accepted count therefore costs work on both threads.

The brake depends on `step_`, which DoStart computes once from the total. ProgressRefreshStep gives a step of 1 for small totals, and an unknown total arrives as -1, so it gets that finest step as well. The step then never changes during the run. An unknown total is the case where the count can grow very large without anyone having planned for it, and it gets the least filtering.

Take a run with TotalRows -1, no estimate, and a count that rises by one up to 1,000,000. Under the present lines `step_` stays 1, every count is divisible by it, and a million closures are queued. If the GUI thread falls behind, it has to work through stale counts before it reaches the current one. An estimate that turns out too low has the same weakness: with EstimatedRows 50, the step is still 1 at row 500,000.

There is a second waste in the same test. It looks only at the value of the count and not at whether that value has already been sent. With a total of 1000 the step is 100, so if DoProgress is called repeatedly while ConvertedRows stands at 500, every one of those calls passes. This probably happens in practice, because converted records are those the writer has committed and the converter sends them in batches. A count of 0 passes in the same way until the first batch is committed, although DoStart has already posted the zero line.

Both problems are solved if the poster remembers the next count that is due. `step_` is private to the outputer, is already atomic and is already reset by DoStart, so I let it hold that count. Its starting value needs no special handling, because after the zero line the first count due is the step itself. The name fits its new meaning less well, so the comments at the top and in DoStart say what it now holds.

DoProgress first returns when `done < step_`, which turns away repeated counts and counts that come too early with a single comparison. Otherwise it asks ProgressRefreshStep for a step based on the larger of the count and the expected total. With an unknown total the count always wins, so the step grows with the run: 1 below 100 rows, 10 below 1000, 100 up to 9999, then about a hundredth of the count, and at most 1000. The million-row run queues well under two thousand updates instead of a million.

Simply widening the step and keeping the modulo test would be shorter, but it would harm runs whose count jumps. Suppose an unknown-total run advances 64 rows at a time. With a step of 100, only multiples of 1600 would pass, so the display would stand still from 9600 to 11200. With a due count, 10048 is shown, the next refresh falls due at 10100, and the next commit, at 10112, passes. That is why the modulo test does not apply once the count is past the expected total.

For a count within a known or estimated total I keep the modulo test. The monitor applies the same filter in Progress, and the existing behaviour that 55 of 200 changes nothing while 50 does should stay. The counts shown in that range are the ones shown today, and the only difference is that a repeat is no longer queued. With a total of 1000, the first call at 500 is posted and moves the due count to 600, and further calls at 500 return immediately.

The monitor's own filter matters once an estimate has been passed. With EstimatedRows 5000 the monitor holds a step of 100, and a count such as 12064, which the poster now chooses deliberately, would fail its modulo test and be lost. The queued closure therefore sets the monitor's refresh step to 1 before calling Progress when the count is past the total. This happens on the GUI thread and in order with the other posted changes, and the next DoStart posts its own step again, so nothing leaks into a later item.

The choice between TotalRows and EstimatedRows is now needed in two places, so it moves into ExpectedRows, and DoStart and DoProgress cannot disagree about it. The condition is the same as before: the estimate counts only when TotalRows is negative and the estimate is positive. Reading it from the status on each accepted call is cheap, and DoProgress already reads ConvertedRows there on the same thread. As a consequence, DoProgress no longer depends on DoStart for its step, only for resetting the due count.

On the GUI side I also make each remaining refresh cheaper. The status line is a chain of `+` over about a dozen pieces, and when no total is known the count is formatted twice, once for itself and once after "> ". ProgressText reserves one buffer, appends into it and reuses the formatted count. This gain is small compared with queueing fewer updates, but it applies to every refresh that is still made. The pieces, their order and the spacing are the same, and so is the rule that remaining time is zero when nothing is done or the total is not ahead.

One effect is visible to the user. While a run is going, the elapsed and remaining times are written only by Progress, so they now change only when a new count is shown. Today a repeated count could make the elapsed time tick while a batch was filling. I accept this because that ticking was a side effect of redundant posts and depended on the count happening to divide evenly. If a steady clock is wanted, a timer on the GUI thread would be the right source, not the conversion loop.

Another option is to coalesce updates, with one pending closure that picks up the latest count. That would bound the queue even more tightly, but it needs shared state per run and care so that a closure left from one item does not show the next item's count. The outputer has no member for that, and a due count that DoStart resets is enough to remove the flood. Time-based throttling on the poster would likewise need a stored timestamp and would make results depend on machine speed.

Tests should drive the outputer with a status object and process events between calls. With TotalRows -1, counts 1 to 99 should each appear, then 105 should leave 100 showing and 110 should appear. Jumps of 64 should still refresh around 10,000. With EstimatedRows 5000, a count of 12064 should reach the label, and after a new DoStart a count of 1 should show again for an unknown total. A repeated count should queue nothing, which a test can check by changing the label between two equal calls. The exact status text, with and without a total, should be pinned as well.

@@ -4,8 +4,12 @@
  * the shared status, copies the values it needs and queues a lambda through invokeMethod. On the
  * GUI thread, TGUIProgressMonitor runs that lambda and updates the bar, the percent and the status
  * text. The poster and each queued lambda both check a QPointer, so a monitor or memo destroyed
- * mid-run just drops the change. DoStart sets the refresh step that both sides use to skip most
- * counts; until then every count is posted.
+ * mid-run just drops the change.
+ *
+ * Most counts are skipped. The outputer's step_ holds the next count due for a refresh, so a count
+ * is queued at most once per run. Up to the expected total the refresh step follows that total, and
+ * the monitor filters by the same step. Past it, or with no total at all, the step grows with the
+ * count, and the monitor takes every count it is sent.
  */
 #include "ui/wizard/ProgressConvertOutputer.h"
 
@@ -27,6 +31,45 @@
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 // The bar counts in int; totals beyond that are scaled down.
 int BarValue(int64_t value) { return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max())); }
+
+// The rows a run is expected to deliver. A source that only estimates its count (a collection's
+// count taken at the start) still shows how far the run is and how long it has left: TotalRows -1
+// with EstimatedRows 5000 gives 5000. With no estimate either, the total stays -1.
+int64_t ExpectedRows(const TConvertStatus &status) {
+  return status.TotalRows < 0 && status.EstimatedRows > 0 ? status.EstimatedRows : status.TotalRows;
+}
+
+// The first multiple of step above done, e.g. 1300 for 1234 and a step of 100.
+int64_t NextRefresh(int64_t done, int64_t step) { return done - done % step + step; }
+
+// The status line of a running item. It is built on every refresh, so the pieces are appended to
+// one reserved buffer and the count is formatted once.
+QString ProgressText(int64_t done, int64_t total, int64_t elapsed, const QString &unit) {
+  const QString doneText = QString::number(done);
+  // Remaining time is estimated only once something is done and the known total is still ahead;
+  // otherwise it shows zero.
+  const int64_t remaining = done != 0 && total > done ? RemainingMs(done, total, elapsed) : 0;
+  QString text;
+  text.reserve(128); // ample for the usual line; a longer one still grows
+  text += doneText;
+  text += QLatin1Char(' ');
+  text += unit;
+  text += QStringLiteral(" / ");
+  // Without a total the status shows a lower bound, e.g. "> 300".
+  if (total > 0) {
+    text += QString::number(total);
+  } else {
+    text += QStringLiteral("> ");
+    text += doneText;
+  }
+  text += QLatin1Char(' ');
+  text += unit;
+  text += QStringLiteral("    Elapsed: ");
+  text += FormatElapsed(false, elapsed);
+  text += QStringLiteral("    Remaining: ");
+  text += FormatElapsed(false, remaining);
+  return text;
+}
 } // namespace
 
 TGUIProgressMonitor::TGUIProgressMonitor(QProgressBar *bar, QLabel *status, QLabel *notice, QLabel *percent,
@@ -67,15 +110,7 @@
     return;
   SetPosition(done);
   ShowPercent(done);
-  // Without a total the status shows a lower bound, e.g. "> 300".
-  const QString totalText = total_ > 0 ? QString::number(total_) : QStringLiteral("> ") + QString::number(done);
-  const int64_t elapsed = NowMs() - startMs_;
-  // Remaining time is estimated only once something is done and the known total is still ahead;
-  // otherwise it shows zero.
-  const int64_t remaining = done != 0 && total_ > done ? RemainingMs(done, total_, elapsed) : 0;
-  status_->setText(QString::number(done) + QLatin1Char(' ') + UnitText + QStringLiteral(" / ") + totalText +
-                   QLatin1Char(' ') + UnitText + QStringLiteral("    Elapsed: ") + FormatElapsed(false, elapsed) +
-                   QStringLiteral("    Remaining: ") + FormatElapsed(false, remaining));
+  status_->setText(ProgressText(done, total_, NowMs() - startMs_, UnitText));
 }
 
 void TGUIProgressMonitor::Complete(int64_t done) {
@@ -159,14 +194,12 @@
 void TProgressConvertOutputer::DoError() { Output(status_->LastError); }
 
 void TProgressConvertOutputer::DoStart() {
-  // A source that only estimates its count (a collection's count taken at
-  // the start) still shows how far the run is and how long it has left.
-  const int64_t total =
-      status_->TotalRows < 0 && status_->EstimatedRows > 0 ? status_->EstimatedRows : status_->TotalRows;
-  // E.g. TotalRows -1 with EstimatedRows 5000 uses 5000; with no estimate the total stays -1 and
-  // the bar goes busy.
-  step_ = ProgressRefreshStep(total);
-  const int64_t step = step_;
+  // With neither a total nor an estimate this is -1 and the bar goes busy.
+  const int64_t total = ExpectedRows(*status_);
+  const int64_t step = ProgressRefreshStep(total);
+  // step_ holds the next count due. The zero line is posted below, so the first one after it is the
+  // step itself; setting it here also drops the due count of an earlier run.
+  step_ = step;
   Post([total, step](TGUIProgressMonitor &monitor) {
     monitor.Start();
     monitor.SetTotal(total);
@@ -179,10 +212,25 @@
 
 void TProgressConvertOutputer::DoProgress() {
   const int64_t done = status_->ConvertedRows;
-  // The same step filter as the monitor's, so skipped counts are never queued.
-  if (done % step_ != 0)
-    return;
-  Post([done](TGUIProgressMonitor &monitor) { monitor.Progress(done); });
+  // Not due yet, or the same count as last time: the count stands still while a batch fills.
+  if (done < step_)
+    return;
+  const int64_t total = ExpectedRows(*status_);
+  // Always so with an unknown total (-1), and once a run outgrows its estimate.
+  const bool pastTotal = done > total;
+  const int64_t step = ProgressRefreshStep(std::max(done, total));
+  // Up to the total this is the same step filter as the monitor's, so skipped counts are never
+  // queued. Past it the due count alone decides: a count that jumps, e.g. by 64, would seldom meet
+  // a multiple of a wide step.
+  if (!pastTotal && done % step != 0)
+    return;
+  step_ = NextRefresh(done, step);
+  Post([done, pastTotal](TGUIProgressMonitor &monitor) {
+    // The monitor still has the step of the start, which would drop counts chosen here.
+    if (pastTotal)
+      monitor.SetRefreshStep(1);
+    monitor.Progress(done);
+  });
 }
 
 void TProgressConvertOutputer::DoFinish() {
